When a time server answers but its answer is rejected, the synchronisation ends as NoAnswer with an empty detail. That is the same result as a time-out. The user cannot tell a silent server from one whose clock is unsynchronised, whose reply is malformed, or whose date is before 2006, although each calls for a different remedy. Have the outcome's detail give the reason in Polish for these rejected answers, and name the server's date when the date is the problem. The outcome kinds, the retry behaviour and the existing last-synchronisation text must stay as they are.

In `answered`, any verdict that gets past the earlier checks and is not `SntpVerdict::Accepted` sets `o.kind` to `NoAnswer` and calls `finish(o)`. The check against `earliestTrustedDate()` does the same. Neither branch touches `o.detail`, so the outcome carries an empty string. The transport's contract passes an empty reason for a time-out, so a rejected answer and a silent server look identical to whoever receives the outcome.

The information exists at the moment it is dropped. `a.verdict` says exactly which check failed, and `serverNow` holds the date that was not trusted. These cases need different remedies: an unsynchronised server may recover later, while a reply in the wrong mode suggests that something other than a time server is listening on that port. I want the reason to survive until the callback, because nothing after `finish` can reconstruct it.

I considered a separate outcome kind for each reason, but that is the wrong tool. `retryLater()` is true only for `NoAnswer`, so new kinds would change which silent runs are tried again, and every consumer that switches on the kind would need attention. `detail` is already a free-text field that accompanies the kind, and `NoAnswer` can already arrive with text when the transport reports a send error. Filling `detail` therefore introduces no new combination for callers, and both branches keep `NoAnswer`.

The mapping from verdict to text goes into a file-local function, `rejectionText`, with a `switch` over `SntpVerdict` and no `default`. If a verdict is added later, a compiler with switch warnings enabled can point at the gap. `Accepted`, `NotOurRequest` and `KissOfDeath` give an empty text. An accepted answer never enters the branch that calls the function. A kiss of death has its own outcome kind, and an answer to another request is meant to be waited out rather than reported, so neither should need a text here. The short-packet text takes its number from `kSntpPacketSize`, so the limit is not written down twice.

For an untrusted date the reason should name the date, because the date often shows what is wrong with the server. `lastSyncText` already builds the day, the genitive month name and the year, so I move that part into a file-local `longDateText` and use it in both places. The alternative, a numeric format only for the new message, would give the user two date styles for no benefit. `lastSyncText` still puts the weekday in front and the time behind, with the same separators, so its result is the same for every valid time, and an invalid time still gives "brak".

Take a 20-byte datagram, which is below the 48-byte minimum and so gets the verdict `TooShort`. Under the present lines the callback receives `NoAnswer` with an empty `detail`. Under the new lines it receives `NoAnswer` with "odpowiedź krótsza niż 48 bajtów". Now take a second answer that puts the server at noon on 9 December 2005. Today that is also `NoAnswer` with an empty `detail`, and afterwards the detail is "serwer podaje datę 9 grudnia 2005". A server date of exactly 1 January 2006 still passes, because the comparison is a strict less-than.

The date check comes after the return for round 1, so an untrusted date is reported only once the second answer arrives. The verdict branch runs before that return and covers both rounds. I leave this order alone. Callers will notice one thing: `detail` is now filled in for these rejected answers. The interface probably shows it the way it shows a transport error, but that still has to be checked, as does whether the longer texts fit there.

Tests should feed one datagram for each rejecting verdict and check that the kind is `NoAnswer` and that `detail` is the expected text. One more case should send a date before 2006 in round 2, expect that date in the detail, and confirm that the setter is never called. A time-out should still give an empty `detail`, since that is what keeps the two situations apart. The example "środa, 9 grudnia 2026, 03:45:12" is a good check that `lastSyncText` has not moved.

@@ -14,6 +14,40 @@
 #include <cstdlib>
 
 namespace zorvex {
+
+namespace {
+
+// "9 grudnia 2026"
+QString longDateText(const QDate& d)
+{
+    return QString::number(d.day()) + QLatin1Char(' ') + polishMonthGenitive(d.month()) + QLatin1Char(' ')
+        + QString::number(d.year());
+}
+
+// Why an answer was rejected, for the outcome's detail. Empty for the verdicts that are no
+// rejection or are handled on their own.
+QString rejectionText(SntpVerdict verdict)
+{
+    switch (verdict) {
+    case SntpVerdict::TooShort:
+        return QStringLiteral("odpowiedź krótsza niż %1 bajtów").arg(kSntpPacketSize);
+    case SntpVerdict::NotServerMode:
+        return QStringLiteral("odpowiedź nie jest w trybie serwera");
+    case SntpVerdict::Unsynchronised:
+        return QStringLiteral("zegar serwera nie jest zsynchronizowany");
+    case SntpVerdict::BadStratum:
+        return QStringLiteral("serwer podaje niedozwoloną warstwę (stratum)");
+    case SntpVerdict::ZeroTransmit:
+        return QStringLiteral("odpowiedź nie zawiera czasu wysłania");
+    case SntpVerdict::Accepted:
+    case SntpVerdict::NotOurRequest:
+    case SntpVerdict::KissOfDeath:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TimeSynchronizer::TimeSynchronizer(const Clock& clock, SntpTransport& transport, SystemTimeSetter& setter)
     : m_clock(clock)
@@ -88,8 +122,10 @@
         finish(o);
         return;
     }
+    // The detail tells a rejected answer from a time-out, which has an empty one.
     if (a.verdict != SntpVerdict::Accepted) {
         o.kind = TimeSyncOutcome::NoAnswer;
+        o.detail = rejectionText(a.verdict);
         finish(o);
         return;
     }
@@ -104,6 +140,7 @@
     // there.
     if (serverNow.date() < earliestTrustedDate()) {
         o.kind = TimeSyncOutcome::NoAnswer;
+        o.detail = QStringLiteral("serwer podaje datę ") + longDateText(serverNow.date());
         finish(o);
         return;
     }
@@ -147,8 +184,7 @@
     if (!time.isValid())
         return QStringLiteral("brak");
     const QDate d = time.date();
-    return polishWeekdayName(d.dayOfWeek()) + QStringLiteral(", ") + QString::number(d.day()) + QLatin1Char(' ')
-        + polishMonthGenitive(d.month()) + QLatin1Char(' ') + QString::number(d.year()) + QStringLiteral(", ")
+    return polishWeekdayName(d.dayOfWeek()) + QStringLiteral(", ") + longDateText(d) + QStringLiteral(", ")
         + time.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
